The named swarm tests state that a caster of side 1 gets the side 0 layout mirrored in x, yet several attacks are checked from one side. PlanetaryBarrage's camera point is read from side 0, and VerdictPillar's three pillar models each have their turn read from one side. Cover side 1 for a representative set of volleys, for the battle calls of attacks that leave the camera heading alone, and for HauntedHamlet on a miss. Also pin PlanetaryBarrage's moon at a quarter and three quarters of its fall, and when SlumberCapsuleMist shows its results for two and four targets. Existing checks must stay.

The layout comment gives the caster as (64, 32, 48), the first target as (−64, −32, 40) and the aim point as (−128, 32, 0), then says that everything is mirrored in x for a caster of side 1. That second half is a promise about half of all plays, because an attack can be cast from either side. It deserves checks of its own, since a wrong sign in one attack would show only when the other side casts.

The gap is plain in the probe rows for VerdictPillar. Its red pillar is read from side 0 with a turn of 0, while the blue and main pillars are read from side 1 with a turn of 180. If the blue pillar ignored the side and always stood at 180, the present rows would still pass. Adding the opposite side for each of the three models closes that: red at 180 from side 1, blue and main at 0 from side 0.

The camera table has the same shape of gap. VerdictPillar and SaucerRaid appear with both caster sides, and their focus changes the sign of x between them. PlanetaryBarrage appears with side 0 alone, at (0, 0, 1000). That point lies on the mirror axis, so side 1 must look from the same point, and one more row says so.

For the volleys I want the mean positions from side 1, in a separate test and not among the side 0 rows. Some attacks probably draw on the shared random source, so extra plays between the present rows could shift what later rows see. A test of its own starts from a fresh fixture and leaves the present table alone. I choose volleys whose mean follows by hand from the caster, the target or the aim point.

The helix is a good worked example. Its nodes lie on average 12·31.5 = 378 units along the way from the caster. From side 0 the direction to the target is (−128, −64, −8), whose length is about 143.3, so the mean is about (−273.57, −136.78, 26.90). From side 1 the direction is (128, −64, −8) and the start is (−64, 32, 48), which gives (273.57, −136.78, 26.90). Only x changes sign, so a check that flips y by mistake fails at once.

The other means follow the same way. The swirl circles the aim point, so it moves to (128, 32, 0). The serpents and the golden orbs start at the caster, so they move to (−64, 32, 48). The capsule's mist lies at the first target, (64, −32, 40). The moons and the single node of TorrentCascade sit at x = 0 and stay where they are. The waits, lives and module frames in these rows should not depend on the side.

Positions do not cover what an attack asks of the battle. I want screen calls, camera calls and sounds to come on the same frames from both sides. Comparing the calls as one long list would miss a call that moves to another frame, so each call needs its frame written in front of it, and each sound its delay. NamedSwarmsTest has an empty body today, which makes it the natural home for a helper that plays one attack and returns those lines.

That helper clears the battle before it makes the units. Each set of standard actions places four units, and a side has 15 cells, so ten attacks played from two sides would run out of free cells without clearing. Clearing also empties the node pool, so one play's leftovers cannot crowd the next. The effect lives only inside the helper, so it is gone before the next call clears the units it points to.

I leave out of this comparison the attacks that set a camera heading, because the heading can be given by side and need not be the same text. Each row also names the last frame to play, chosen so that the attack should still be running there. Ticking on after the script finishes would add nothing. The side 0 list must also be non-empty, because two empty lists would compare equal and prove nothing.

HauntedHamlet on a miss is a special case worth its own play from side 1. The comment on it says that the wisp in place p lives 3·p + 32 frames from frame 32. For twelve wisps that gives 32, 35 and so on up to 65, whichever side casts. After that the white flash should be the only call, with no new nodes and no hit sound. I leave the position of a single wisp out, because the comment does not say how the ring is oriented from side 1.

The moon's fall is pinned today only at its middle, where 1 − (1/2)² of 1000 is 750. One point cannot settle the curve, since other curves also pass through 750 half way. The first moon waits 1 frame and falls for 128, so frame 33 is a quarter of the way and frame 97 is three quarters. The same law gives 937.5 and 437.5 there, while a fall at constant speed would give 750 and 250. Two more rows therefore fix the shape.

SlumberCapsuleMist lands its poison on frame 8·n + 56 for n targets and should show the results 32 frames later. The standard actions have one, three or no targets, so two and four are the counts left to check. Two targets give a landing on 72 and results on 104, and four give 88 and 120. Each play asks for no display up to the frame before, one display on the frame itself, and still one 16 frames later. That last check catches a second display.

I considered running every present row from both sides inside the shared helpers. That would be shorter, but those helpers serve other tests too, and each row would need a rule for what mirrors and what does not. Explicit rows keep the expected numbers readable and leave the shared fixture as it is.

The main risk is a hand-derived number being off. All the new means come from the stated positions, and the pillar turns and the moon heights come from the rules written beside the probes. If a side 1 row fails, it points either to an attack that is not mirrored or to a comment that promises too much, and both are worth knowing. No present check is loosened or dropped.

@@ -15,7 +15,30 @@
 
 using namespace EffectTestSupport;
 
-class NamedSwarmsTest : public EffectTestSupport::FamilySweep {};
+class NamedSwarmsTest : public EffectTestSupport::FamilySweep {
+ protected:
+  // What the frames 0..last of one play with the first target hit asked of
+  // the battle, a line each: "frame:call", then "frame:sound+delay" for the
+  // sounds of that frame. The battle is cleared first.
+  std::vector<std::string> askedThrough(const char* name, int casterSide, int last) {
+    clearBattle();
+    auto effect = makeEffect(name, *standardActions(casterSide)[0]);
+    std::vector<std::string> asked;
+    for (int frame = 0; frame <= last; ++frame) {
+      stage.calls.clear();
+      stage.sounds.clear();
+      step(*effect);
+      const std::string at = std::to_string(frame) + ":";
+      for (const std::string& call : stage.calls) {
+        asked.push_back(at + call);
+      }
+      for (const RecordingStage::Sound& sound : stage.sounds) {
+        asked.push_back(at + sound.key + "+" + std::to_string(sound.delay));
+      }
+    }
+    return asked;
+  }
+};
 
 // One play with the first target hit, by hand from the timelines: what it
 // asked of the battle, "frame:call,sound+delay"; the frames modules were
@@ -76,6 +99,29 @@
   });
 }
 
+// Attacks that set no heading ask the same of the battle, frame by frame,
+// for a caster of either side.
+TEST_F(NamedSwarmsTest, TimelinesWithoutAHeadingAskTheSameFromEitherSide) {
+  const struct {
+    const char* name;
+    int last;
+  } rows[] = {{"PlanetaryBarrage", 192},
+              {"TorrentCascade", 48},
+              {"IcePillarRise", 48},
+              {"DarkTwinBeams", 80},
+              {"ShaftVolley", 128},
+              {"VioletGlassOmen", 112},
+              {"DrowningSwirl", 128},
+              {"FrozenLakeRidge", 32},
+              {"FallingPillarStorm", 208},
+              {"VerdictPillar", 192}};
+  for (const auto& row : rows) {
+    const std::vector<std::string> asked = askedThrough(row.name, 0, row.last);
+    EXPECT_FALSE(asked.empty()) << row.name;
+    EXPECT_EQ(askedThrough(row.name, 1, row.last), asked) << row.name;
+  }
+}
+
 // All missed: no "hit" and no twinkles, yet the wisps gather and the twelve
 // dives leave 3
 // frames apart (see the census) and the wisp in place p lives 3·p + 32
@@ -100,6 +146,27 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{32, 35, 38, 41, 44, 47, 50, 53, 56, 59, 62, 65}));
   EXPECT_NE(lives, sorted);
+  freshNodes();
+  stage.calls.clear();
+  stepThrough(*effect, 100);
+  EXPECT_EQ(freshNodes(), 0);
+  EXPECT_EQ(stage.calls, (std::vector<std::string>{"flashWhite"}));
+  EXPECT_EQ(soundsOf("hit"), 0);
+}
+
+// The same miss from side 1: the twelve lives 3 apart from 32 on, then the
+// flash alone, with neither "hit" nor twinkles.
+TEST_F(NamedSwarmsTest, HauntedHamletDivesOnAMissFromSideOneToo) {
+  auto effect = makeEffect("HauntedHamlet", *standardActions(1)[1]);
+  const std::vector<const Game::SceneNode*> ring = madeOn(*effect, 0);
+  stage.pool.update();
+  stepThrough(*effect, 32);
+  std::vector<int> lives;
+  for (const Game::SceneNode* wisp : ring) {
+    lives.push_back(wisp->getLifetime() + 1);  // one step of the pool has passed
+  }
+  std::sort(lives.begin(), lives.end());
+  EXPECT_EQ(lives, (std::vector<int>{32, 35, 38, 41, 44, 47, 50, 53, 56, 59, 62, 65}));
   freshNodes();
   stage.calls.clear();
   stepThrough(*effect, 100);
@@ -148,9 +215,28 @@
   });
 }
 
+// Volleys from side 1: caster (−64, 32, 48), first target (64, −32, 40),
+// aim point (128, 32, 0). The waits, lives and modules are those of side 0,
+// the means theirs with the sign of x changed.
+TEST_F(NamedSwarmsTest, VolleysAreMirroredForACasterOfSideOne) {
+  expectCensus({
+      {"TorrentCascade", 16, "main", "1", 1, {0.f, 0.f, 0.f}},
+      {"DrowningSwirl", 0, "main", "24 wait 0-92/4", 1, {128.f, 32.f, 0.f}},
+      {"VioletGlassOmen", 0, "main", "24 wait 0-23 mods 0-22", 1, {64.f, -32.f, 168.f}},
+      {"FlawedHelixSpiral", 0, "main", "64 wait 0-31.5/0.5", 1, {273.57f, -136.78f, 26.90f}},
+      {"SerpentIdolCurse", 32, "main", "16 life 64-124/4 mods 0", 1, {-64.f, 32.f, 48.f}},
+      {"WanderersVolley", 0, "main", "64 wait 0-63 mods 0", 1, {33.f, -16.5f, 41.94f}},
+      {"TenfoldTribunal", 0, "gold", "5 mods 0", 1, {-64.f, 32.f, 48.f}},
+      {"SlumberCapsuleMist", 0, "main", "4 wait 64-70/2 mods 0", 1, {64.f, -32.f, 40.f}},
+      {"PlanetaryBarrage", 0, "moon", "16 wait 1-61/4 life 128 mods 0-62", 1, {0.f, 0.f, 1000.f}},
+  });
+}
+
 // Half way by hand: the capsule from the caster to the target in 64
 // frames, 192 up; the first moon (shot 1) from 1000 over the field down
-// to the ground from rest (velocity 0 at time 0), 1 − (1/2)² of the way up.
+// to the ground from rest (velocity 0 at time 0), 1 − (1/2)² of the way up;
+// 32 and 96 of its 128 frames after its wait of 1 it is 1 − (1/4)² and
+// 1 − (3/4)² of the way up.
 TEST_F(NamedSwarmsTest, EachCarriedNodeKeepsItsPaceAndTurn) {
   const float any = 1e9f;
   expectProbes({
@@ -163,6 +249,13 @@
       {"VerdictPillar", 32, "red", 0, 32, {any, any, any}, {0.f, 0.f, 0.f}},
       {"VerdictPillar", 32, "blue", 0, 32, {any, any, any}, {0.f, 0.f, 180.f}, 1},
       {"VerdictPillar", 128, "main", 0, 128, {any, any, any}, {0.f, 0.f, 180.f}, 1},
+      // Each of the verdict's pillars from the other side.
+      {"VerdictPillar", 32, "red", 0, 32, {any, any, any}, {0.f, 0.f, 180.f}, 1},
+      {"VerdictPillar", 32, "blue", 0, 32, {any, any, any}, {0.f, 0.f, 0.f}},
+      {"VerdictPillar", 128, "main", 0, 128, {any, any, any}, {0.f, 0.f, 0.f}},
+      // The moon gathers speed.
+      {"PlanetaryBarrage", 0, "moon", 0, 33, {any, any, 937.5f}},
+      {"PlanetaryBarrage", 0, "moon", 0, 97, {any, any, 437.5f}},
   });
 }
 
@@ -175,7 +268,7 @@
     Engine::Math::Vector3 focus;
   } rows[] = {{"VerdictPillar", 0, {384.f, 32.f, 886.81f}},  {"VerdictPillar", 1, {-384.f, 32.f, 886.81f}},
               {"SaucerRaid", 0, {256.f, 0.f, 512.f}},        {"SaucerRaid", 1, {-256.f, 0.f, 512.f}},
-              {"PlanetaryBarrage", 0, {0.f, 0.f, 1000.f}}};
+              {"PlanetaryBarrage", 0, {0.f, 0.f, 1000.f}},   {"PlanetaryBarrage", 1, {0.f, 0.f, 1000.f}}};
   for (const auto& row : rows) {
     auto effect = makeEffect(row.name, *standardActions(row.casterSide)[0]);
     step(*effect);
@@ -225,5 +318,28 @@
   }
 }
 
+// The results wait for the last capsule as well: they show once, on H + 32,
+// for the two and four targets that the standard actions lack.
+TEST_F(NamedSwarmsTest, SlumberCapsuleMistShowsItsResultsOnceAfterItsLastCapsule) {
+  using ResultKind = Game::Effect::ActionRecord::ResultKind;
+  RecordingAction& three = *standardActions(0)[2];
+  RecordingAction& two = makeAction(three.actor(), {{&three.target(0), ResultKind::kDamage},
+                                                    {&three.target(1), ResultKind::kMiss}});
+  RecordingAction& four = makeAction(three.actor(), {{&three.target(0), ResultKind::kDamage},
+                                                     {&three.target(1), ResultKind::kMiss},
+                                                     {&three.target(2), ResultKind::kRecovery},
+                                                     {&makeUnit(1, 1, 0, "Kessa"), ResultKind::kDamage}});
+  const std::pair<RecordingAction*, int> rows[] = {{&two, 72}, {&four, 88}};
+  for (const auto& [action, hit] : rows) {
+    auto effect = makeEffect("SlumberCapsuleMist", *action);
+    stepThrough(*effect, hit + 31);
+    EXPECT_EQ(action->resultsShown, 0) << hit;
+    step(*effect);
+    EXPECT_EQ(action->resultsShown, 1) << hit;
+    stepThrough(*effect, hit + 48);
+    EXPECT_EQ(action->resultsShown, 1) << hit;
+  }
+}
+
 }  // namespace
 
